When UseRandomBotWeapon is on, GetBotWeapon draws every bot's gun independently from the eight in the bot weapon table. The same gun often comes up several times running while others stay away for dozens of bots, so the switch is a poor way to see the whole arsenal in play. With the switch on, eight successive bots counted from a fresh start should get all eight guns, and so should each following eight, with no gun given twice in a row. An engine reset should start this afresh. The debug weapon and the level-based choice should stay as they are.

GetBotWeapon has three sources. UseBotDebugWeapon returns DebugBotWeapon, UseRandomBotWeapon picks an index with engine::Random::Range(0, 8), and otherwise the index comes from Game::GetRandomBotWeaponId(). The second source is the one at issue. Nothing is remembered between calls, so each bot's gun is independent of the guns that earlier bots received.

For a switch whose purpose is variety, independent draws work badly. The chance that eight successive bots carry eight different guns is 8! / 8^8, which is about one in 416. It takes nearly 22 bots on average before every gun has appeared at least once. A developer who turns the switch on to look at all the guns therefore mostly sees repeats and has to keep playing until the missing ones turn up.

What the switch needs is a round: a random order of the eight table indices, dealt one per bot, followed by a new round when all eight are gone. I can do this with an incremental Fisher-Yates shuffle. The indices sit in an array together with a count of how many are already dealt. Each deal picks a position from the part not dealt yet, swaps that entry to the front of that part and returns it.

I prefer this to shuffling the whole array when a round starts, because of the random source. engine::Random is one seedable generator for the whole game, and an integer Range takes exactly one draw. The present branch costs one draw per bot. A full shuffle would cost several draws on one bot and none on the next seven, which would shift everything else that reads the generator. The incremental form keeps one draw per call, including the last deal of a round, where Range(7, 8) has only one possible answer. Redrawing until a gun is new would have the same flaw, since its number of draws is not fixed.

The boundary between two rounds needs care. A plain new round could begin with the gun that ended the previous one, which puts the same gun on two successive bots. After a full round the array's last entry is the index dealt last, so the first pick of the next round can use Range(0, 7) and leave that entry out. It still costs one draw. The entry stays in the undealt part, so that gun comes up later in the same round.

Take two successive bots for which the generator yields 2 both times. Today both calls return index 2 and both bots get the MachineGun. With rounds, the first call is still Range(0, 8), so 2 gives index 2, the MachineGun, and swaps indices 0 and 2 in the array. The second call is Range(1, 8), and if that yields position 2, the entry there is now index 0, so the second bot gets the Pistol. The first gun after a fresh start is thus the same as today for the same seed, and later ones can differ.

For the boundary, suppose a round ends with index 5, the AutomaticRifle. The present code gives the next bot that gun again one time in eight. In the new scheme the next pick comes from positions 0 to 6, while index 5 sits at position 7, so the next bot always gets one of the other seven guns.

The round is state that outlives a call, so ResetStatics has to clear it along with the developer switches. Setting the dealt count to zero is not enough, because the swaps leave the array permuted, and the same seed would then deal a different sequence after a reset than in a fresh process. Restart therefore puts the indices back in table order as well. I keep the round object next to the definitions of the other statics, so that it is easy to see that it belongs to the state being reset.

I do not restart the round when one of the other two sources serves a bot in between. A developer may switch to the debug weapon for a moment and then return to random guns, and continuing with the guns still missing from the round suits that use. Init is no reason to restart either: a round that carries on after it still shows the remaining guns. The debug branch and the level-based branch keep their code and their results.

The literal 8 in the random branch repeats the length of kBotWeapons, while GetWeaponOfIndex computes that length with std::size. The round needs the length in several places, so I name it once and use it for the bounds check too. The accepted range stays 0 to 7 and the exception text does not change. A static_assert requires more than one gun, because a round that leaves out the last gun needs at least one other to choose. The extra standard headers cover std::iota and std::swap, and also the std::size and std::move already in use.

Character.cpp passes the result of GetBotWeapon straight to SetWeapon, so nothing changes for it except which guns arrive. A test should call ResetStatics, set UseRandomBotWeapon and check that each of several successive groups of eight calls holds eight different types, and that no two neighbouring results are equal across the group boundaries. It should also seed the generator, take a few guns, reset in the middle of a round, seed again and expect the same sequence. An existing test that collects many results into a set should still find all its guns, since eight calls from a fresh start now cover the table.

@@ -1,6 +1,9 @@
 #include "weapons/WeaponManager.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "characters/CharacterWeapon.h"
 #include "core/Game.h"
@@ -19,6 +22,41 @@
     WeaponType::Pistol,     WeaponType::Bazooka,        WeaponType::MachineGun, WeaponType::SniperRifle,
     WeaponType::Bloblobber, WeaponType::AutomaticRifle, WeaponType::GrenadeGun, WeaponType::ShotGun,
 };
+constexpr int kBotWeaponCount = static_cast<int>(std::size(kBotWeapons));
+static_assert(kBotWeaponCount > 1, "a new round leaves out the gun dealt last");
+
+// The random bot guns, dealt in rounds: a round gives every index of kBotWeapons once, in
+// random order, and the next round never begins with the index that ended the one before.
+class BotWeaponRound {
+public:
+    BotWeaponRound() { Restart(); }
+
+    // The index for the next bot. Always takes one random draw, so that the seeded sequence of
+    // the other users of the generator does not depend on where the round stands.
+    int Deal() {
+        if (_dealt < kBotWeaponCount) return Take(engine::Random::Range(_dealt, kBotWeaponCount));
+        // The round is over and its last index is the last entry: pick from the entries before
+        // it. It stays undealt and comes later in the new round.
+        _dealt = 0;
+        return Take(engine::Random::Range(0, kBotWeaponCount - 1));
+    }
+
+    // A first round from the table's own order, so that the same seed deals the same guns again.
+    void Restart() {
+        std::iota(std::begin(_order), std::end(_order), 0);
+        _dealt = 0;
+    }
+
+private:
+    // Moves the entry at `position` to the end of the dealt part and returns it.
+    int Take(int position) {
+        std::swap(_order[_dealt], _order[position]);
+        return _order[_dealt++];
+    }
+
+    int _order[kBotWeaponCount] = {};  // the first _dealt entries are dealt, the rest are not
+    int _dealt = 0;
+};
 }  // namespace
 
 WeaponType WeaponManager::DebugBotWeapon = WeaponType::Pistol;
@@ -28,10 +66,16 @@
 std::vector<GunSO*> WeaponManager::_gunsSO;
 GunSO* WeaponManager::_currentGun = nullptr;
 
+namespace {
+// Goes on over matches and while another bot choice is switched on; only ResetStatics restarts it.
+BotWeaponRound _botWeaponRound;
+}  // namespace
+
 void WeaponManager::ResetStatics() {
     DebugBotWeapon = WeaponType::Pistol;
     UseBotDebugWeapon = false;
     UseRandomBotWeapon = false;
+    _botWeaponRound.Restart();
     _characterWeapon = nullptr;
     _gunsSO.clear();
     _currentGun = nullptr;
@@ -75,12 +119,12 @@
 
 WeaponType WeaponManager::GetBotWeapon() {
     if (UseBotDebugWeapon) return DebugBotWeapon;
-    if (UseRandomBotWeapon) return GetWeaponOfIndex(engine::Random::Range(0, 8));
+    if (UseRandomBotWeapon) return GetWeaponOfIndex(_botWeaponRound.Deal());
     return GetWeaponOfIndex(Game::GetRandomBotWeaponId());
 }
 
 WeaponType WeaponManager::GetWeaponOfIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kBotWeapons)))
+    if (index < 0 || index >= kBotWeaponCount)
         throw engine::ArgumentOutOfRangeException("No weapon of index: " + std::to_string(index));
     return kBotWeapons[index];
 }
